The tests for Single arithmetic hardly pin down how a value is rounded when it leaves an expression. The case described as just below the rounding to infinity only stores the largest Single plus zero, so a limit that is slightly wrong would pass.

Please cover both sides of the real overflow limit, ties between neighbouring Singles, and the second rounding of a result already rounded to 64 bits. Negative ties in the index rounding and the rounding to double need cases too. The arithmetic units must agree bit for bit, so these checks should run on each available unit.

The table has a case named "just below the rounding to infinity", but its expression is `Store(Widen(largest) + 0)`. That is the largest Single unchanged, which needs no rounding at all. Its neighbour, "beyond the Single range at the store", doubles the largest Single and so lands far past the limit. Between those two points lies the place where `Store` has to decide between the largest Single and "Overflow", and neither case goes near it.

The limit follows from the format. The largest Single is 2^128 - 2^104, and the step between Singles in that range is 2^104, so the tie with the next value up lies 2^103 above it. Ties go to even, and the largest Single has an odd significand, so the tie itself rounds away to 2^128 and must raise `error::kOverflow`. Anything less than 2^103 above the largest Single must come back as the largest Single. I build the tie from a Single equal to 2^103, and the near miss from the Single one bit pattern below it, which is 2^103 - 2^79. Both sums fit into a 64-bit significand, so the addition is exact and only the store rounds.

The effect is easy to see with an implementation that raises only from 2^128 upwards before rounding. Under the present cases, twice the largest Single still raises and the largest plus zero still stores 3.4028235e38, so the mistake goes unnoticed. With the tie in the table, the input 2^128 - 2^103 expects `error::kOverflow`, and that implementation fails. I keep the check on the largest Single but name it for what it does, and the old name goes to the case that earns it.

Ordinary ties belong in the same table. From 2^24 to 2^25 the Singles lie 2 apart, so odd whole numbers there are ties: 16777217 must store as 16777216, and 16777219 as 16777220. One goes down and the other up, so neither truncation nor rounding halves up satisfies both. A negative tie, -16777219, shows that the direction does not depend on the sign. The neighbouring 1 / 3 case does round, but it is not a tie and says nothing about this rule.

`Store` is also documented as rounding a 64-bit result once more, and that can differ from rounding the exact value once. For 16777217 + 2^-60 the exact sum is slightly above the tie, so a single rounding would give 16777218. With a 64-bit significand the last place at that size is 2^-39, so the small term vanishes, the tie is back, and the result is 16777216. A software unit that carried extra bits into the store would break exactly here, so I want this value fixed.

The index rounding has 2.5 going down to 2, and its comment mentions 1.5 going up to 2, but both are positive. Software that rounds by taking a floor and adjusting can easily be right above zero and wrong below it. So -0.5 should give 0, while -1.5 and -2.5 should both give -2. These checks sit in the same loop body as the existing ones and use the same division by 2, which is exact.

`StoreDouble` promises ties to even as well, for the number reading, and it returns a plain double, so it does not fit a table whose expressions return a Single. I give it its own test with the usual loop over `Units()`. The odd numbers just above 2^53 play the same role there: 2^53 + 1 goes to 2^53, and 2^53 + 3 goes to 2^53 + 4. The value 2^64 - 1 fills the whole 64-bit significand and must round to 2^64, which also exercises `Extended::FromUint64` at its upper end. A third must equal `1.0 / 3.0`, because rounding first to 64 bits and then to 53 gives the same double as rounding once.

I compare all of these exactly, because a tolerance would hide the very errors the cases are for. Running them on the software unit and, where there is one, the coprocessor holds both to the same expected values, which is what the interface promises. The new test uses `std::uint64_t` directly, and `Case` already uses `std::uint16_t`, so including `<cstdint>` here is right. Nothing in the arithmetic itself should need to change, since each expected value follows from the rounding rules documented in `core/single.h`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
 TEST_F(SingleTest, FaultsRaiseTheirErrorsAndTheRestRaiseNothing) {
   const Single largest = AsSingle(3.4028235e38f);
   const Single smallest = Single::FromBits(1);  // the least subnormal
+  // The largest Single is 2^128 - 2^104, so the tie with 2^128 lies 2^103 above it.
+  const Single halfStep = AsSingle(0x1p103f);
+  const Single belowHalfStep = Single::FromBits(halfStep.Bits() - 1);
+  const Single tiny = AsSingle(0x1p-60f);
   struct Case {
     std::string name;
     std::function<Single()> expression;
@@ -55,8 +60,19 @@
       {"-2 / 0", [] { return Store(Extended(-2) / 0); }, error::kDivisionByZero, 0},
       {"beyond the Single range at the store", [&] { return Store(Widen(largest) * 2); },
        error::kOverflow, 0},
-      {"just below the rounding to infinity", [&] { return Store(Widen(largest) + 0); }, 0,
-       3.4028235e38f},
+      {"the largest Single itself", [&] { return Store(Widen(largest) + 0); }, 0, 3.4028235e38f},
+      {"just below the rounding to infinity",
+       [&] { return Store(Widen(largest) + Widen(belowHalfStep)); }, 0, 3.4028235e38f},
+      {"the tie above the largest Single", [&] { return Store(Widen(largest) + Widen(halfStep)); },
+       error::kOverflow, 0},
+      // From 2^24 to 2^25 the Singles lie 2 apart, so the odd numbers there are ties.
+      {"a tie down to even", [] { return Store(Extended(16777217)); }, 0, 16777216.0f},
+      {"a tie up to even", [] { return Store(Extended(16777219)); }, 0, 16777220.0f},
+      {"a negative tie", [] { return Store(Extended(-16777219)); }, 0, -16777220.0f},
+      // The sum loses the 2^-60 at 64 bits and is a tie again; rounded only once, it would give
+      // 16777218.
+      {"a tie made by the 64-bit rounding",
+       [&] { return Store(Extended(16777217) + Widen(tiny)); }, 0, 16777216.0f},
       {"underflow to zero raises nothing", [&] { return Store(Widen(smallest) / 3); }, 0, 0},
       {"a subnormal result", [&] { return Store(Widen(smallest) * 3); }, 0, 4.2e-45f},
       {"precision raises nothing", [] { return Store(Extended(1) / 3); }, 0, 1.0f / 3.0f},
@@ -102,6 +118,25 @@
     // goes up to 2.
     EXPECT_EQ(RoundToWhole(Extended(5) / 2), 2);
     EXPECT_EQ(RoundToWhole(Extended(2)), 2);
+    // Below zero the ties go to even as well: -0.5 to 0, -1.5 and -2.5 to -2.
+    EXPECT_EQ(RoundToWhole(Extended(-1) / 2), 0);
+    EXPECT_EQ(RoundToWhole(Extended(-3) / 2), -2);
+    EXPECT_EQ(RoundToWhole(Extended(-5) / 2), -2);
+  }
+}
+
+TEST_F(SingleTest, TheStoreToADoubleRoundsToNearestWithTiesToEven) {
+  // From 2^53 to 2^54 the doubles lie 2 apart, so the odd numbers there are ties.
+  constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+  for (const ArithmeticUnit unit : Units()) {
+    SCOPED_TRACE(unit == ArithmeticUnit::Software ? "software" : "coprocessor");
+    ASSERT_TRUE(SelectArithmetic(unit));
+    EXPECT_EQ(StoreDouble(Extended::FromUint64(kTwoTo53 + 1)), 9007199254740992.0);
+    EXPECT_EQ(StoreDouble(Extended::FromUint64(kTwoTo53 + 3)), 9007199254740996.0);
+    // 2^64 - 1 fills the 64-bit significand; the nearest double is 2^64.
+    EXPECT_EQ(StoreDouble(Extended::FromUint64(~std::uint64_t{0})), 18446744073709551616.0);
+    // Not a tie: rounding to 64 bits first gives the same double as rounding once.
+    EXPECT_EQ(StoreDouble(Extended(1) / 3), 1.0 / 3.0);
   }
 }
 
